ReadDword and ReadString succeed on values of the wrong type. Three characters of text come back from ReadDword as a number, and a stored DWORD comes back from ReadString as a short or empty string. The caller gets TRUE and cannot tell that the result is meaningless. ReadDword should return FALSE and leave its output alone for text and other values that are no native DWORD, and ReadString should return FALSE for numeric values. Untyped and binary data must still be readable through both, and ReadBinary must keep accepting any type.

Both typed readers get their data through ReadBinary, which passes a null pointer for the type argument of RegQueryValueExA. The type is therefore lost before ReadDword or ReadString could look at it. ReadDword judges a value by its size alone, and its comment says openly that any 4-byte value reads as a DWORD. ReadString only looks at whether the last byte is zero.

Take a REG_SZ value holding "abc". With its terminating zero it occupies 4 bytes, so ReadDword finds the size it expects, stores 0x00636261 in *pValue and returns TRUE. In the other direction, take a REG_DWORD of 5 read by ReadString into a 16-byte buffer. The bytes are 05 00 00 00 and the last one is zero, so the caller gets TRUE and a string with the single character 0x05. A DWORD of 0 reads as an empty string, which is worse because it looks like a legitimate setting.

This matters because the callers trust the value that they read. The control panel settings read the language and the colours with ReadDword, so a value that someone retyped as text would become an arbitrary colour instead of being treated as unreadable. With the type checked, "abc" makes ReadDword return FALSE with *pValue untouched, and the DWORD 5 makes ReadString return FALSE.

The type has to come from the same registry call as the data. I could ask for the type first and then call ReadBinary, but that opens the key twice, and another process could replace the value between the two calls. ReadBinary itself cannot report the type without a change to its signature, which other code depends on. So I put the query into a file-local function, QueryValue, which takes an OpenKey and an optional type pointer. All three readers use it, and ReadBinary passes null for the type, so it goes on accepting whatever the value holds. The colour set store reads its structures through ReadBinary and should notice nothing.

How strict to be needs some care. Accepting REG_DWORD alone in ReadDword and REG_SZ alone in ReadString would be the tidiest rule, but it would also reject data that reads sensibly today. WriteBinary stores REG_BINARY, and 4 such bytes can be a perfectly good number. Text without its terminating zero, which ReadString deliberately repairs, is also easily stored that way. REG_NONE claims no type at all. I therefore let REG_NONE and REG_BINARY through in both readers. ReadString also keeps REG_EXPAND_SZ and REG_MULTI_SZ, since both hold characters, and it still does not expand the first or split the second.

REG_DWORD_BIG_ENDIAN deserves a mention because it has the right size. Copying its bytes straight into a DWORD on Windows gives the number with its bytes reversed, so ReadDword is better off refusing it than returning it. Converting it would be a new feature, and nothing here writes that type. ReadString refuses it too, along with REG_DWORD and REG_QWORD, because none of them is in its list of text types.

The null checks must survive the move away from ReadBinary, which used to reject a null lpszBuffer on behalf of ReadString. RegQueryValueExA treats a null data pointer as a request for the size and can succeed, after which ReadString would index a null pointer. ReadString therefore checks the buffer and nSize itself before it opens the key. On a type mismatch its buffer may already contain the value's bytes. I accept that, because the FALSE for unterminated text that fills the buffer already leaves bytes behind. ReadDword reads into a local variable, so its output stays clean.

Tests should write "abc" with WriteString, expect FALSE from ReadDword and check that a preset output is unchanged. They should also write a DWORD and expect FALSE from ReadString with an ample buffer. Two further cases should pin the tolerance: 4 bytes from WriteBinary still read as a DWORD, and unterminated characters from WriteBinary still read as text. Finally, ReadBinary on a DWORD and on a string should succeed, so that the type check cannot creep into it later.

@@ -2,8 +2,8 @@
  * Wraps the ANSI registry calls for one key named by a root and a path. Every operation builds the
  * full path and opens the key, with Open for readers and OpenOrCreate for writers. It holds the
  * handle in OpenKey, so the key is closed on every return, and then makes one registry call.
- * ReadDword and ReadString rest on ReadBinary. WriteDword, WriteString and WriteBinary all go
- * through Write and differ only in the value's type.
+ * The readers all go through QueryValue; ReadDword and ReadString also check the value's type.
+ * WriteDword, WriteString and WriteBinary all go through Write and differ only in that type.
  */
 #include "mixer/app/RegistryKey.h"
 
@@ -37,6 +37,26 @@
     HKEY m_hKey;
 };
 
+// Reads a value and its type in one call, so that the two belong together. pType may be null.
+// *pnSize is the buffer's size in and the value's size out.
+bool QueryValue(const OpenKey& key, LPCSTR lpszName, DWORD* pType, void* pBuffer, DWORD* pnSize)
+{
+    return key && ::RegQueryValueExA(key.get(), lpszName, nullptr, pType, static_cast<LPBYTE>(pBuffer),
+                                     pnSize) == ERROR_SUCCESS;
+}
+
+// Untyped and binary data may hold a number as well as text, so both checks let them pass.
+bool IsDwordType(DWORD dwType)
+{
+    return dwType == REG_DWORD || dwType == REG_BINARY || dwType == REG_NONE;
+}
+
+bool IsTextType(DWORD dwType)
+{
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ || dwType == REG_BINARY ||
+           dwType == REG_NONE;
+}
+
 } // namespace
 
 // The result is dropped: an unaccepted root leaves HKEY_CURRENT_USER and an empty path.
@@ -107,12 +127,17 @@
 
 BOOL CRegistryKey::ReadDword(LPCSTR lpszName, DWORD* pValue, LPCSTR lpszRelative) const
 {
-    // A value of another size is no DWORD: the output keeps what it held.
+    if (pValue == nullptr) {
+        return FALSE;
+    }
+    const OpenKey key(Open(lpszRelative));
+    // A value of another size or type is no DWORD: the output keeps what it held.
     DWORD value = 0;
     DWORD size = sizeof value;
-    // The value's type is not checked, so any 4-byte value reads as a DWORD. A longer value fails
-    // inside RegQueryValueExA, and a shorter one fails on size.
-    if (pValue == nullptr || !ReadBinary(lpszName, &value, &size, lpszRelative) || size != sizeof value) {
+    DWORD type = REG_NONE;
+    // A longer value fails inside RegQueryValueExA, and a shorter one fails on size. The text "abc"
+    // has the right size with its terminating zero, and fails on type.
+    if (!QueryValue(key, lpszName, &type, &value, &size) || size != sizeof value || !IsDwordType(type)) {
         return FALSE;
     }
     *pValue = value;
@@ -126,8 +151,14 @@
 
 BOOL CRegistryKey::ReadString(LPCSTR lpszName, LPSTR lpszBuffer, DWORD nSize, LPCSTR lpszRelative) const
 {
+    if (lpszBuffer == nullptr || nSize == 0) {
+        return FALSE;
+    }
+    const OpenKey key(Open(lpszRelative));
     DWORD size = nSize;
-    if (nSize == 0 || !ReadBinary(lpszName, lpszBuffer, &size, lpszRelative)) {
+    DWORD type = REG_NONE;
+    // A small number ends in zero bytes and would pass for text, so the type decides.
+    if (!QueryValue(key, lpszName, &type, lpszBuffer, &size) || !IsTextType(type)) {
         return FALSE;
     }
     // Text stored without its terminating zero is ended here when there is room for it.
@@ -155,8 +186,7 @@
         return FALSE;
     }
     const OpenKey key(Open(lpszRelative));
-    return key && ::RegQueryValueExA(key.get(), lpszName, nullptr, nullptr, static_cast<LPBYTE>(pBuffer),
-                                     pnSize) == ERROR_SUCCESS;
+    return QueryValue(key, lpszName, nullptr, pBuffer, pnSize);
 }
 
 BOOL CRegistryKey::WriteBinary(LPCSTR lpszName, const void* pData, DWORD nSize, LPCSTR lpszRelative) const
